The stored-layout tests in this file repeat work that does not depend on the case being checked. The damage checks copy the whole stored file for every flipped byte and every cut. The round-trip test lays out the same keys twice per round and gathers the built store's answers again for each comparison. The trie builder does a tree lookup per character although its keys arrive sorted. This should get cheaper, since sanitizer builds make allocations and searches costly. The same damage, cuts and comparisons must still be checked, with the same expectations.

The waste is easiest to see in expect_damage_refused_or_harmless. For every position in the file and each of the three masks, it constructs a new Stored from good, and that allocates and copies the whole file in order to change one byte. The number of copies is three times the file size and each copy is the file size long, so the copying alone is quadratic. The cut loop has the same shape: each value of cut copies the complete file and then erases the tail of the forward image.

For the flips, one working copy outside both loops is enough, provided that exactly one byte differs from good in each case. The byte therefore has to be reset from good before each mask is applied, and reset once more after the last mask, before moving to the next position. If a byte is 0x10, the present code tests 0x11, 0x90 and 0xEF on three fresh copies. With the reset, the shared buffer goes through the same three values and ends at 0x10 again. Without it, the second mask would give 0x91, which is a different test.

The lifetime of the opened layout matters here, because a layout from open_stored_layout may borrow the bytes it was given, and they must stay unchanged while it lives. Both opened and store are declared inside the inner loop body, so they are destroyed at the end of each iteration, including the one that leaves through continue. Resetting at the top of the next iteration, or after the inner loop, therefore happens when nothing reads the buffer any more. I prefer this to undoing the flip at the end of the body, because the continue would skip that.

For the cuts, I walk cut downwards from the last byte of the forward image to 0 and erase one byte each time. If reverse_at were 3, the present loop would test forward prefixes of 0, 1 and 2 bytes, each followed by the whole reverse image; the new loop tests 2, 1 and 0 bytes with the same contents. Only the order in which failures would be reported changes. Erasing still shifts the reverse image by one byte, but the allocation and the full copy per cut go away. Passing subspans of the intact file would avoid even that shift, but the reverse image would then keep its original address, and the cases where it starts at an unaligned place would be lost.

In the round-trip test, level_order(keys) runs once for the built store and again for the layout, and every_search(built, queries) runs once for the mapped store and again for the shifted copy. Neither the keys, the queries nor the built store change in between. I keep the arrays in one constant, which Store copies and CompactTrie::build only reads, and I gather the built answers once, before either comparison. Both comparisons remain, each against the same list of matches.

level_order itself keeps a std::map of children in every node and searches it for every character. Its input is a std::map keyed by std::u32string, so keys arrive in ascending order. When a key reaches a node, its next character cannot be smaller than that of the last child added there, so the wanted child is either that last one or missing. A vector of pairs with a look at back() is enough, and it stays sorted without any effort.

For the keys "ab" and "b", the present code creates node 1 for the first "a", node 2 for the "b" below it and node 3 for the root's "b". The new code creates the same three: at the root, back() holds "a" when "b" arrives, so a child is appended. The index has to be taken as nodes.size() before push_back, and no reference into nodes may be held across that call, because the vector can reallocate.

No new test is needed, as the existing checks cover the result. The layout check requires strictly ascending children, so a mistake in the builder would probably show up as a store without a layout or as wrong answers. The lower bound on refused cases also stays, and I only reword its comment, since the damaged files are no longer separate copies.

@@ -41,25 +41,25 @@
 // The level-order arrays of `keys` (as the package's builder lays them out).
 Trie level_order(const std::map<std::u32string, Payload>& keys) {
     struct Node {
-        std::map<char32_t, std::size_t> children;
+        std::vector<std::pair<char32_t, std::size_t>> children;
         std::optional<Payload> payload;
     };
-    // Builds a pointer trie first, node 0 being the root; children sit in a std::map, so each
-    // node's children come out sorted by character when laid out below.
+    // Builds a pointer trie first, node 0 being the root. Keys are taken in ascending order, so
+    // each node's children are appended in ascending order too, and the child that a key needs is
+    // either the last one or not there yet.
     std::vector<Node> nodes(1);
     // Keys come from a std::map, so they are distinct and sorted; the empty key puts its payload
     // on the root itself.
     for (const auto& [key, payload] : keys) {
         std::size_t at = 0;
         for (const char32_t ch : key) {
-            auto found = nodes[at].children.find(ch);
-            if (found == nodes[at].children.end()) {
+            if (nodes[at].children.empty() || nodes[at].children.back().first != ch) {
+                // The new node's index is nodes.size() before the push_back, which may move the
+                // nodes: no reference into them is kept across it.
+                nodes[at].children.emplace_back(ch, nodes.size());
                 nodes.push_back({});
-                // The new node's index is nodes.size() - 1 after the push_back; emplace's iterator
-                // lets the walk continue into it.
-                found = nodes[at].children.emplace(ch, nodes.size() - 1).first;
             }
-            at = found->second;
+            at = nodes[at].children.back().second;
         }
         // Only the last node of a key gets a payload; nodes that are just prefixes keep nullopt.
         nodes[at].payload = payload;
@@ -159,12 +159,15 @@
         }
         // One store from the trie arrays directly, one through the compact layout and its stored
         // bytes, so any difference comes from storing and opening.
-        const Store built(level_order(keys));
-        std::unique_ptr<const CompactTrie> layout = CompactTrie::build(level_order(keys));
+        const Trie arrays = level_order(keys);
+        const Store built(arrays);
+        std::unique_ptr<const CompactTrie> layout = CompactTrie::build(arrays);
         std::vector<std::u32string> queries;
         for (int i = 0; i < 12; ++i) {
             queries.push_back(random_text(rng, 8));
         }
+        // Gathered once: both opened stores below must give these answers.
+        const std::vector<Match> expected = every_search(built, queries);
         const Stored stored = store_of(*layout);
         auto opened = open(stored.file.data(), stored);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CompactTrie>>(opened))
@@ -175,7 +178,7 @@
         EXPECT_TRUE(mapped.info().borrowed);
         EXPECT_TRUE(mapped.info().reverse_index_built);
         EXPECT_EQ(mapped.key_count(), keys.size());
-        EXPECT_EQ(every_search(mapped, queries), every_search(built, queries));
+        EXPECT_EQ(every_search(mapped, queries), expected);
         // Both stores must also encode to identical bytes, not only answer alike.
         std::vector<std::uint8_t> a(built.encoded_size());
         std::vector<std::uint8_t> b(mapped.encoded_size());
@@ -190,7 +193,7 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CompactTrie>>(copied));
         const Store from_copy(std::move(std::get<std::unique_ptr<CompactTrie>>(copied)));
         EXPECT_FALSE(from_copy.info().borrowed);
-        EXPECT_EQ(every_search(from_copy, queries), every_search(built, queries));
+        EXPECT_EQ(every_search(from_copy, queries), expected);
     }
 }
 
@@ -293,9 +296,12 @@
 void expect_damage_refused_or_harmless(const Stored& good) {
     const std::vector<std::u32string> queries{U"ab", U"abcd", U"b\u00e9x", U"cb", U""};
     int refused = 0;
+    // One copy serves all cases. A byte is only written between iterations, when no layout that
+    // borrows the copy is alive.
+    Stored damaged = good;
     for (std::size_t position = 0; position < good.file.size(); ++position) {
         for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            Stored damaged = good;
+            damaged.file[position] = good.file[position];
             damaged.file[position] ^= flip;
             auto opened = open(damaged.file.data(), damaged);
             if (const LayoutProblem* problem = std::get_if<LayoutProblem>(&opened)) {
@@ -306,14 +312,15 @@
             const Store store(std::move(std::get<std::unique_ptr<CompactTrie>>(opened)));
             every_search(store, queries);
         }
-    }
-    // Of the 3 × size damaged copies, strictly more than a third must be refused.
+        damaged.file[position] = good.file[position];
+    }
+    // Of the 3 × size damaged files, strictly more than a third must be refused.
     EXPECT_GT(refused, static_cast<int>(good.file.size()));
-    // Cut short anywhere: a partial record, or a layout missing its end.
-    for (std::size_t cut = 0; cut < good.reverse_at; ++cut) {
-        Stored shorter = good;
-        shorter.file.erase(shorter.file.begin() + static_cast<std::ptrdiff_t>(cut),
-                           shorter.file.begin() + static_cast<std::ptrdiff_t>(good.reverse_at));
+    // Cut short anywhere: a partial record, or a layout missing its end. Each step takes one more
+    // byte off the end of the forward image.
+    Stored shorter = good;
+    for (std::size_t cut = good.reverse_at; cut-- > 0;) {
+        shorter.file.erase(shorter.file.begin() + static_cast<std::ptrdiff_t>(cut));
         shorter.reverse_at = cut;
         EXPECT_TRUE(std::holds_alternative<LayoutProblem>(open(shorter.file.data(), shorter)));
     }
